The payment tests have no case for a name the printer cannot print, because the recording form always hands back a name. A Set button should then send nothing, even when another ticked row is fine. Cover this for a row's own Set and for Set Selected, and show that an unprintable name in an unticked row does not block a ticked one. Otherwise a half-programmed printer could go unnoticed.

PaymentForm lets Name return no value when the field holds a character the printer cannot print, and RunPaymentButton promises that a Set button then sends nothing at all. RecordingPaymentForm cannot express that case. Its Name is just names[n], so the returned optional always holds a string, and for a row nobody filled in it holds an empty one. No test built on this form can therefore reach the refusal.

The refusal matters most for Set Selected. If the button took each name only when it reached that row, row 1 would already be programmed by the time row 3 turned out to be unprintable. The contract is that the names come first, then the read of the payment names with 0x64, then the programming with 0x44. The test should pin that order down by its visible effect, which is that the device receives no frame whatsoever.

I give the form a set of row numbers called unprintable, next to ticked, and Name returns std::nullopt for a row in that set. Changing names to hold optionals would also work, but it would alter the type of a member that tests assign and probably compare as plain strings. A magic string that stands for an unprintable name would be worse, since it would hide the meaning in the data. The set is empty by default, so Name gives the same answer as now unless a test fills it. With names[3] equal to "C", Name(3) returns "C" today; once 3 is in unprintable, it returns no value and names is not touched. The comment above Name says that asking for a row leaves an entry, so it has to mention this exception. SetName does not take a row out of the set, which is fine here because the new test only uses Set buttons.

The test fills all four names and marks row 3. It clears the records first, so frames from opening the printer cannot count, and then presses row 3's own Set and expects Frames() to be empty. Next it ticks rows 1 and 3 and presses Set Selected, again expecting no frames, although row 1 holds the printable name "A". I queue no reply for these two presses. A queued 0x64 reply would stay unused and be left over for the last step, and a frame sent by mistake is recorded anyway.

The last step leaves only row 1 ticked while row 3 is still unprintable. A Set button takes the names it programs, so row 3 should not be asked for. With the payment names reply queued, exactly one 0x44 frame should go out, carrying "1;A_________", the name padded to ten characters. This step also guards against the test passing for the wrong reason: if the form or the button were simply inert, the two empty checks would hold but this one would fail.

@@ -318,8 +318,12 @@
  public:
   // Name reads through operator[], so asking for a row leaves an entry, even an empty one, and a
   // count of zero proves the row was never asked for. SetName and SetRateText also tick their row,
-  // with the rate counting as row 4.
-  std::optional<std::string> Name(int n) override { return names[n]; }
+  // with the rate counting as row 4. A row in unprintable gives no name, as a field holding a
+  // character the printer cannot print does, and asking for it leaves no entry.
+  std::optional<std::string> Name(int n) override {
+    if (unprintable.count(n) > 0) return std::nullopt;
+    return names[n];
+  }
   void SetName(int n, const std::string& name) override {
     names[n] = name;
     ticked.insert(n);
@@ -333,6 +337,7 @@
   void RateRefused() override { ++refusals; }
   std::map<int, std::string> names;
   std::set<int> ticked;
+  std::set<int> unprintable;
   double rate = 0;
   std::string rateText;
   int refusals = 0;
@@ -410,6 +415,31 @@
   RunPaymentButton(*printer_, form, kPaymentRows[3].setId);
   EXPECT_EQ(FramesOf(0x44).size(), 1u);
   EXPECT_EQ(form.refusals, 1);
+}
+
+// A Set button takes the names it programs before it sends anything, so one name that cannot be
+// printed keeps the other ticked rows from the printer too.
+TEST_F(DialogLogicTest, PaymentSetsSendNothingWhenANameCannotBePrinted) {
+  RecordingPaymentForm form;
+  form.names = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+  form.unprintable = {3};
+  // No reply is queued for the refused buttons: not even the names are read.
+  device_.ClearRecords();
+  RunPaymentButton(*printer_, form, kPaymentRows[2].setId);
+  EXPECT_TRUE(device_.Frames().empty());
+
+  // Row 1 has a good name, yet it is not programmed ahead of row 3.
+  form.ticked = {1, 3};
+  RunPaymentButton(*printer_, form, payment_ids::kSetSelected);
+  EXPECT_TRUE(device_.Frames().empty());
+
+  // With row 3 not ticked its name does not matter.
+  form.ticked = {1};
+  device_.Queue(0x64, PaymentNamesReply());
+  RunPaymentButton(*printer_, form, payment_ids::kSetSelected);
+  const auto frames = FramesOf(0x44);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, "1;A_________");
 }
 
 // With no row ticked, neither selected button nor select all needs the printer, while a row's own
